Storing a position built ahead holds the stock's lock while older positions are written to files, so whenever memory is short every other user of the stock waits for the disk. That includes a consumer whose position is already in memory. Please let `prefetch_store(StockEntry)` write its files without holding the stock's lock, and keep positions available for taking while they are being written. The memory rule must still have been applied by the time the call returns. Callers that pass an already locked stock keep today's behaviour, and shut-down must still leave no stray files behind.

`prefetch_store(StockEntry)` takes the stock's guard, checks for poisoning and then calls the overload that works on the guarded vector. That overload clears a stock of another animation, appends the entry, trims to `kPrefetchStockLimit` and finally calls `relieve_memory`. The guard lives until the outer function returns, so everything `relieve_memory` does happens under the stock's lock.

`relieve_memory` loops while `memory_short` holds, and `move_to_file` calls `write_entry_to_file` on each pass. That is a complete file write of masks, links, normals and bands. These lists are probably large, since files are only used when physical memory or the configured limit is under pressure. The lock is therefore held longest exactly when the machine is already struggling.

The file's opening comment says that taking reads its file back after the lock is released, so one direction of the disk traffic already avoids this cost. Writing is the other direction and does not. The solver loop asks `prefetch_stock_contains` about the next position, and the geometry build takes positions, so both can stall behind a builder thread that is writing a position neither of them wants.

Take a stock that holds A, B and C in that order, all in memory, and let a builder store D while memory is short enough that one position has to go. Today the builder appends D and writes A with the lock held. If that write takes two seconds, a request for C waits up to two seconds, although C never leaves memory. With the new flow the lock is free during the write, and C is handed out as soon as the short selection step is over.

The second example is a request for A itself during the same write. Today it waits for the write, finds A filed, and then reads the same data back from disk. In the new flow A stays in the stock with its lists until the write has finished, so the request gets A straight from memory. The writer then finds that A has gone and deletes the file it has just made.

So each move has three steps. Under the lock I ask whether memory is short and copy the oldest movable entry. With the lock released I write the copy. Then I lock again and record the outcome if the entry is still there. Copying a `StockEntry` is cheap compared with the write, because the three big lists sit behind shared pointers and only the keys and a few small fields are duplicated.

Finding the entry again needs care, because an index is worthless once the lock has been released: a take or a trim may have shifted everything. A fingerprint is not enough either, since two entries can share one and differ in their cosine key. I compare the three list pointers instead. The writer's copy keeps those lists alive, so their addresses cannot be reused meanwhile, and any entry that holds exactly these lists is correctly served by the file. An entry that has already been filed has new empty lists, so it never matches.

I considered removing the entry from the stock for the duration of the write and putting it back afterwards. That would make a wanted position look missing for as long as the disk takes, and a consumer would probably rebuild it. It would also need care to restore the age order. Leaving the entry in place avoids both problems, and the price is an occasional file that is written for nothing.

Two builders that store at the same time must not both choose the oldest entry and write it twice. I add a separate mutex that lets one thread at a time relieve the shared stock. A second builder appends its position first and then waits on that mutex, not on the stock's lock, so consumers are unaffected. Waiting is better than skipping: the first thread may already have made its last memory check, and a skipped check could leave the stock over its limit when the call returns.

Memory has to be measured after the data is really gone. The writer's copy still owns the lists when the stock's entry gives them up, so another measurement at that moment would see no gain and would send too many positions to disk. I therefore keep one move in a function of its own, so that the copy is destroyed before the next check. Declaring the copy ahead of the second guard also means that the lock is released before the large lists are freed.

The overload for callers that already hold the lock cannot release it, because the guard belongs to them. It keeps writing under their lock and must not take the new mutex: it would then wait for a thread that may itself be waiting for the stock. If it files the same entry while the other path is writing it, the pointer comparison fails afterwards and the surplus file is deleted. Both paths share the admission step and the step that records the outcome, so the rules stay the same in both.

A failed write keeps its meaning. When the entry is still in the stock, it is dropped with the same message as today, which also guarantees that the loop makes progress. When someone has taken it in the meantime, nothing is lost and nothing is printed. A stock that becomes poisoned during the write ends the loop, and the new file is deleted because no trustworthy entry can refer to it.

Shut-down needs one adjustment. Today it cannot empty the stock while a store is writing, because both need the same lock. With the write outside that lock, shut-down could remove the folder just before a writer sets one up again. Taking the new mutex first restores the old waiting. The order is then the new mutex, the stock, the folder state, and no path takes them the other way round.

Tests should pin down that after a store under a forced memory shortage the oldest positions have files and can still be taken with equal lists, as they can now. A concurrent test could take positions while another thread stores under that shortage, then check that each one comes out at most once and that no file remains for a position that was taken. The format of the files and the signatures are untouched, so existing callers need no change.

@@ -2,9 +2,12 @@
  * Keeps geometry built ahead for an animation in a process-wide stock, oldest first, and hands
  * each entry out once to a request with the same fingerprint, level keys and cosine key. Storing
  * clears a stock of another animation, trims it to its limit and then moves the oldest entries to
- * files while memory is short. Taking removes the entry under the lock and reads its file back
- * after the lock is released. Builders announce their fingerprints, so that a consumer can wait
- * for a build in flight. Stock, folder state and in-flight list each have their own lock.
+ * files while memory is short. Files are written and read back without the stock's lock, so that
+ * other threads can use the stock meanwhile; only a caller that stores under a guard of its own
+ * keeps the lock during the writing. Taking removes the entry under the lock. Builders announce
+ * their fingerprints, so that a consumer can wait for a build in flight. Stock, folder state and
+ * in-flight list each have their own lock, and one more admits a single filing thread at a time.
+ * Lock order: filing, stock, folder state. The in-flight lock is never held with another.
  */
 #include "refine/ahead/prefetch_stock.hpp"
 
@@ -53,6 +56,10 @@
 
 // Keeps file names apart within the process when two entries share a fingerprint.
 std::atomic<std::uint64_t> file_sequence{0};
+
+// Held by the one thread that moves entries of the shared stock to files without the stock's lock.
+// Must be taken before the stock's lock, never while holding it.
+std::mutex filing_mutex;
 
 // ---- settings ----
 
@@ -426,9 +433,11 @@
     return std::nullopt;
 }
 
-void move_to_file(std::vector<StockEntry>& stock, std::size_t index) {
+// Enters the outcome of the writing into the stock: the entry at the index gets its file, or is
+// dropped when it could not be written. The caller holds the stock's lock.
+void finish_move(std::vector<StockEntry>& stock, std::size_t index,
+                 std::expected<std::filesystem::path, std::string> path) {
     StockEntry& entry = stock[index];
-    auto path = write_entry_to_file(entry);
     if (!path) {
         fmt::print("Animation geometry: could not write a position to the temporary folder ({}); dropped\n",
                    path.error());
@@ -460,12 +469,66 @@
     return memory->available_bytes < free_memory_floor(memory->total_bytes) || over_limit;
 }
 
+// The entry that has to go to a file next; none when memory suffices or nothing movable is left.
+std::optional<std::size_t> next_to_move(const std::vector<StockEntry>& stock) {
+    if (!memory_short(stock)) return std::nullopt;
+    return oldest_movable(stock);
+}
+
+// For a caller that holds the stock's lock and so keeps it while the files are written.
 void relieve_memory(std::vector<StockEntry>& stock) {
     // Measures again after each move, so only as many entries go to files as the rule asks for.
-    while (memory_short(stock)) {
-        const auto index = oldest_movable(stock);
-        if (!index) return;
-        move_to_file(stock, *index);
+    while (const auto index = next_to_move(stock)) {
+        finish_move(stock, *index, write_entry_to_file(stock[*index]));
+    }
+}
+
+// The entry that still holds exactly the written lists in memory. Comparing addresses is safe,
+// because the written copy keeps its lists alive; a filed entry has new, empty lists and so never
+// matches.
+std::optional<std::size_t> index_of_lists(const std::vector<StockEntry>& stock, const StockEntry& written) {
+    const auto found = std::find_if(stock.begin(), stock.end(), [&](const StockEntry& entry) {
+        return entry.lattices == written.lattices && entry.normals == written.normals &&
+               entry.bands == written.bands;
+    });
+    if (found == stock.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stock.begin());
+}
+
+// Moves one entry of the shared stock to a file and holds the stock's lock only to choose the
+// entry and to enter the outcome. False when there is nothing to move.
+bool move_next_without_lock() {
+    // Declared before the second guard, so that large lists are freed after the lock is released,
+    // and local to one move, so that they are gone when memory is measured again.
+    StockEntry chosen;
+    {
+        auto guard = prefetch_stock().lock();
+        if (guard.poisoned()) return false;
+        const auto index = next_to_move(guard.value());
+        if (!index) return false;
+        // The copy shares the lists. The entry itself stays in the stock and can be taken from
+        // memory while its file is being written.
+        chosen = guard.value()[*index];
+    }
+    auto path = write_entry_to_file(chosen);
+    auto guard = prefetch_stock().lock();
+    if (!guard.poisoned()) {
+        if (const auto index = index_of_lists(guard.value(), chosen)) {
+            finish_move(guard.value(), *index, std::move(path));
+            return true;
+        }
+    }
+    // Taken, dropped or filed by somebody else in the meantime: no entry refers to this file.
+    if (path) ::unlink(path->c_str());
+    return !guard.poisoned();
+}
+
+// The memory rule for the shared stock; the caller must not hold the stock's lock.
+void relieve_shared_stock() {
+    // Two threads at once would choose the same oldest entry and write it twice. The later one
+    // waits and then measures for itself, so the rule has been applied when either returns.
+    std::lock_guard filing(filing_mutex);
+    while (move_next_without_lock()) {
     }
 }
 
@@ -474,6 +537,18 @@
     // count must not exceed the stock's size.
     for (std::size_t i = 0; i < count; ++i) delete_entry_file(stock[i]);
     stock.erase(stock.begin(), stock.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Storing without the memory rule: the caller holds the stock's lock and applies the rule next.
+void admit_entry(std::vector<StockEntry>& stock, StockEntry entry) {
+    const bool other_animation = std::any_of(stock.begin(), stock.end(), [&](const StockEntry& stored) {
+        return stored.animation_key != entry.animation_key;
+    });
+    // A single entry with another animation key empties the whole stock, so all entries in it
+    // share one key.
+    if (other_animation) drop_entries(stock, stock.size());
+    stock.push_back(std::move(entry));
+    if (stock.size() > kPrefetchStockLimit) drop_entries(stock, stock.size() - kPrefetchStockLimit);
 }
 
 bool same_level_keys(std::span<const LevelKey> a, std::span<const LevelKey> b) {
@@ -522,22 +597,20 @@
 }  // namespace
 
 void prefetch_store(StockEntry entry) {
-    auto guard = prefetch_stock().lock();
-    // With a poisoned stock the entry is discarded and the caller is not told.
-    if (guard.poisoned()) return;
-    prefetch_store(guard.value(), std::move(entry));
+    {
+        auto guard = prefetch_stock().lock();
+        // With a poisoned stock the entry is discarded and the caller is not told.
+        if (guard.poisoned()) return;
+        admit_entry(guard.value(), std::move(entry));
+    }
+    // Writing files can take long, so it happens after the lock is released.
+    relieve_shared_stock();
 }
 
 void prefetch_store(std::vector<StockEntry>& stock, StockEntry entry) {
-    const bool other_animation = std::any_of(stock.begin(), stock.end(), [&](const StockEntry& stored) {
-        return stored.animation_key != entry.animation_key;
-    });
-    // A single entry with another animation key empties the whole stock, so all entries in it
-    // share one key.
-    if (other_animation) drop_entries(stock, stock.size());
-    stock.push_back(std::move(entry));
-    if (stock.size() > kPrefetchStockLimit) drop_entries(stock, stock.size() - kPrefetchStockLimit);
-    // Comes last, so that no file is written for an entry that the steps above would drop.
+    admit_entry(stock, std::move(entry));
+    // Comes last, so that no file is written for an entry that the admission would drop. The lock
+    // belongs to the caller and stays held; filing_mutex must not be taken here.
     relieve_memory(stock);
 }
 
@@ -672,10 +745,13 @@
 }
 
 void shut_down_prefetch_stock() {
+    // Waits for a thread that is writing files without the stock's lock; otherwise it could set up
+    // a folder again right after the removal below.
+    std::lock_guard filing(filing_mutex);
     {
-        // This lock is released before the folder's is taken. prefetch_store may take the folder's
-        // lock while it holds the stock's, so code that nests them the other way round could
-        // deadlock.
+        // This lock is released before the folder's is taken. A prefetch_store into a stock locked
+        // by its caller takes the folder's lock while the stock's is held, so code that nests them
+        // the other way round could deadlock.
         auto guard = prefetch_stock().lock();
         if (!guard.poisoned()) drop_entries(guard.value(), guard.value().size());
     }
